The drawing benchmark promises a 480 × 800 picture, but its scene never asks for that size. It gets whatever design size the engine defaults to, so its times do not describe the frame in its name. Both benchmarks are also fixed at 500 upright sprites, which says nothing about how cost grows.

Make the drawing benchmark really use 480 × 800, and measure smaller and larger sprite counts, smaller and larger pictures, and rotated sprites as well. Existing benchmark names stay. Results should report sprites per second, and drawing should fail visibly when there is no picture.

The drawing benchmark is called BM_FrameDrawSoftware480x800, yet nothing in Scene mentions 480 or 800. The member initialiser `HeadlessBackend backend{world}` picks the constructor without options, and that one fills width and height from AppInfo::current().designSize. Until a host sets AppInfo, the placeholder there is 640 × 360. A benchmark run probably has no such host, so the picture is most likely 640 × 360. Whatever the value turns out to be, the name and the size are not connected, and that is the defect to mend first.

The difference matters for the numbers. A 640 × 360 picture has 230,400 pixels, while a 480 × 800 picture has 384,000. The camera has an orthographicSize of 4 and an aspect of 0.6, so it shows 4.8 by 8 world units stretched over the whole screen. A 32-pixel sprite at 100 pixels per unit is 0.32 units wide. On 640 × 360 that comes to about 42.7 by 14.4 target pixels, a squashed and rescaled image. On 480 × 800 it is exactly 32 by 32, which is what the opening comment describes.

The second weakness is that one sprite count gives one point. SpriteCount is a constant of 500, so a result cannot separate the fixed cost of a frame from the cost per sprite. The same holds for the picture: with one size, I cannot tell whether the drawing time follows the pixels or the number of items. I want each benchmark to vary one property of a known base frame and leave the others alone.

A third gap is the shape of the sprites. They are all upright, and DrawItem has a plainQuad flag for axis-aligned rectangles in one colour, which a backend may copy instead of rasterising triangles. The present scene therefore probably exercises only that shorter path in the software painter. Rotated sprites are a common case in a game, so they deserve a row of their own. Whether the painter really treats them differently is something the new row should reveal, and I do not assume it.

I gather these properties in a small aggregate, SceneSetup, whose defaults are the base frame: 500 sprites, 480 by 800, upright. Scene takes one and passes the width and height to the backend through HeadlessBackend::Options. An aggregate with designated initialisers lets each benchmark name just the property it varies. Four positional constructor arguments would work too, but a call with three integers and a bool is easy to get wrong. The engine headers already use C++20, so this form adds no new language requirement.

Another way would be to call AppInfo::use with a design size of 480 × 800 at start-up. That would correct both the world and the backend in one call, but it is process-wide state, and the picture benchmarks need several sizes in one run. Passing the options for each scene is more direct. World takes its own screen size from the same design size, so I also set it from the setup. The backend probably does this itself, in which case the call merely repeats the value. If it does not, the camera and the picture would otherwise disagree.

The existing benchmarks keep their names, because somebody may filter on them or compare saved results by name. BM_FrameUpdate still steps the default scene. BM_FrameDrawSoftware480x800 still draws 500 upright sprites, but its times will shift wherever the design size was something else. That shift is the correction itself, and older drawing results should not be compared across it. The varied cases get separate names, with arguments for all but the rotated one, and the count benchmarks use 125 and 2000, a quarter and four times the base.

The pictures are 240 × 400 and 960 × 1600, half and double the base in each direction. They keep the ratio of 3 to 5 on purpose, since the camera's aspect stays at 0.6 and another ratio would stretch the sprites. At these sizes a sprite covers 16 by 16 and 64 by 64 target pixels. The pixel count changes by a factor of four either way, while the number of sprites stays at 500, so a comparison between the rows shows the cost of filling pixels.

Scenes must stay comparable, so the order of the random numbers may not change. Each sprite draws two numbers for its position and two for its velocity, from a generator seeded with 7. A scene of 125 sprites therefore holds the first 125 sprites of the 500. The rotation must not use that generator, or the rotated scene would get other positions from the second sprite on. I derive the angle from the index instead, as 15 + i % 60 degrees. Sprite 0 gets 15 degrees and sprite 59 gets 74, so no sprite ends up axis-aligned.

With the count no longer fixed, some comments need care. The one about tinted sprites names 498 as the last index, which holds for 500 sprites but not for 125 or 2000. The rule itself, i % 3 == 0, stays, and for the base scene it still gives 167 tinted sprites. The seed comment speaks of both benchmarks, and there will be more than two. The two timing loops move into timeUpdates and timeDrawing, so that every variant times the same thing and the scene is still built outside the loop.

Two additions make the output more useful. Both helpers set the items processed to iterations times sprites, so rows with different counts can be compared as sprites per second. For 10 iterations of the 2000-sprite scene that is 20,000 items. The drawing helper also asks backend.ready() first, because the backend documents that the world still runs when the offscreen picture could not be made. Today the loop would then time a draw without a picture and report a number that looks very fast. An error on that row is honest, and the update rows do not need the check, since their timed frames request no picture.

There is no natural unit test here, but a few things are worth checking by running the program. The two old names must still appear without arguments, and every new row except the rotated one must appear with its own. A picture saved from the base scene should measure 480 by 800 and show round balls. Times depend on the machine, so I would not pin any of them. The largest scenes also take longer to build, but that happens before the timed loop and affects only the total run time.

@@ -1,4 +1,6 @@
-// One headless frame of 500 moving 32 × 32 sprites, the update and the drawing measured apart.
+// One headless frame of moving 32 × 32 sprites, the update and the drawing measured apart. The
+// base frame has 500 upright sprites and a 480 × 800 picture; the other benchmarks each vary the
+// sprite count, the picture size or the rotation and keep the rest.
 #include "engine/Random.h"
 #include "engine/core/Camera.h"
 #include "engine/core/World.h"
@@ -15,7 +17,16 @@
 
 using namespace engine;
 
-constexpr int SpriteCount = 500;
+// What a scene holds and how large its picture is; the defaults are the base frame.
+struct SceneSetup {
+    int sprites = 500;
+    // Pixels of the picture. Keep them at 3 to 5, the aspect of Scene's camera, or the sprites
+    // are stretched.
+    int width = 480;
+    int height = 800;
+    // Rotated sprites are not axis-aligned, so the backend cannot draw them as plain quads.
+    bool rotated = false;
+};
 
 // Bounces around the design area.
 class Drifter : public Component {
@@ -65,29 +76,38 @@
 // The world is declared before the backend, which is built on it and must be destroyed first.
 struct Scene {
     World world;
-    HeadlessBackend backend{world};
+    HeadlessBackend backend;
 
-    Scene() {
+    explicit Scene(const SceneSetup& setup)
+        : backend(world, HeadlessBackend::Options{.width = setup.width, .height = setup.height}) {
+        // The world's own default is the design size, which need not be the picture's.
+        world.setScreenSize({static_cast<float>(setup.width), static_cast<float>(setup.height)});
         SceneObject& cam = world.create("Camera");
         cam.setLocalPosition({0, 0, -10});
         auto& camera = cam.addComponent<Camera>();
         camera.orthographicSize = 4;
         camera.aspect = 0.6f;
         auto texture = ballTexture();
-        // The fixed seed gives both benchmarks the same positions and speeds.
+        // The fixed seed gives every benchmark the same positions and speeds; a smaller scene has
+        // the first sprites of a larger one.
         Random random(7);
-        for (int i = 0; i < SpriteCount; ++i) {
+        for (int i = 0; i < setup.sprites; ++i) {
             SceneObject& o = world.create("ball");
             o.setLocalPosition({random.range(-2.2f, 2.2f), random.range(-3.8f, 3.8f), 0});
             auto& r = o.addComponent<SpriteRenderer>();
             r.setTexture(texture);
             r.sortingOrder = i % 4;
-            // Sprites 0, 3, 6 and so on up to 498 are tinted and partly transparent, 167 of the
+            // Sprites 0, 3, 6 and so on are tinted and partly transparent, 167 of the base frame's
             // 500; the others keep their material's colour.
             if (i % 3 == 0) {
                 r.mainMaterial().mainColor = {1, 0.5f, 0.5f, 0.8f};
             }
             o.addComponent<Drifter>(Vec2{random.range(-1.0f, 1.0f), random.range(-1.0f, 1.0f)});
+            // From 15 to 74 degrees, so no sprite is axis-aligned. The angle comes from the index
+            // because another random number would change the positions of the sprites after it.
+            if (setup.rotated) {
+                o.setLocalRotation(static_cast<float>(15 + i % 60));
+            }
         }
         backend.stepFrames(2); // start hooks and first uploads out of the way
         backend.requestPicture();
@@ -95,23 +115,53 @@
     }
 };
 
-void BM_FrameUpdate(benchmark::State& state) {
-    Scene scene;
+void timeUpdates(benchmark::State& state, const SceneSetup& setup) {
+    Scene scene(setup);
     for (auto _ : state) {
         scene.backend.step();
     }
+    state.SetItemsProcessed(state.iterations() * setup.sprites);
 }
-BENCHMARK(BM_FrameUpdate)->Unit(benchmark::kMillisecond);
 
 // The world is not stepped inside the loop, so the drawing is timed without the Drifter updates.
 // Building the scene stays outside the timing here too.
-void BM_FrameDrawSoftware480x800(benchmark::State& state) {
-    Scene scene;
+void timeDrawing(benchmark::State& state, const SceneSetup& setup) {
+    Scene scene(setup);
+    if (!scene.backend.ready()) {
+        state.SkipWithError("the offscreen picture could not be made");
+        return;
+    }
     for (auto _ : state) {
         scene.backend.drawFrame(scene.world);
     }
+    state.SetItemsProcessed(state.iterations() * setup.sprites);
 }
+
+void BM_FrameUpdate(benchmark::State& state) { timeUpdates(state, {}); }
+BENCHMARK(BM_FrameUpdate)->Unit(benchmark::kMillisecond);
+
+// A quarter and four times the base frame's sprites, here and for the drawing.
+void BM_FrameUpdateSprites(benchmark::State& state) {
+    timeUpdates(state, {.sprites = static_cast<int>(state.range(0))});
+}
+BENCHMARK(BM_FrameUpdateSprites)->Arg(125)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+void BM_FrameDrawSoftware480x800(benchmark::State& state) { timeDrawing(state, {}); }
 BENCHMARK(BM_FrameDrawSoftware480x800)->Unit(benchmark::kMillisecond);
+
+void BM_FrameDrawSprites(benchmark::State& state) {
+    timeDrawing(state, {.sprites = static_cast<int>(state.range(0))});
+}
+BENCHMARK(BM_FrameDrawSprites)->Arg(125)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+// Half and double the base picture in each direction.
+void BM_FrameDrawPicture(benchmark::State& state) {
+    timeDrawing(state, {.width = static_cast<int>(state.range(0)), .height = static_cast<int>(state.range(1))});
+}
+BENCHMARK(BM_FrameDrawPicture)->Args({240, 400})->Args({960, 1600})->Unit(benchmark::kMillisecond);
+
+void BM_FrameDrawRotated(benchmark::State& state) { timeDrawing(state, {.rotated = true}); }
+BENCHMARK(BM_FrameDrawRotated)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
